RequestSender gives up as soon as a sending cannot finish at once. If the listener's queue of waiting connections is full, if the process is briefly out of files, or if only part of the request fits the socket's buffer, the request is lost without a sign, and abort() has nothing to give up. Such a sending should stay under way without blocking the caller, and report delivery once the whole request is written. It must end on abort(), on a lasting error, or by itself after a few seconds. Sendings that finish immediately, and the listener's behaviour, should stay as they are.

RequestSender::send today makes exactly one attempt. It calls connectToLocalSocket, returns if the descriptor is negative, calls ::send once, closes the descriptor and emits delivered() only if the count equals the size of the request. The comment above Impl gives the assumption behind this: a connection is made or refused at once, and the few bytes fit the socket's buffer. That is the usual case, but nothing guarantees it.

The first gap is the connection. The socket is non-blocking, and on Linux a connect to a Unix domain socket whose listen queue is full then fails with EAGAIN. This means "not now", whereas ENOENT or ECONNREFUSED means that nobody listens there. The present `if (fd < 0) return;` treats them alike. The same holds when the process has no descriptor left and socket() fails with EMFILE: that condition usually passes, yet the request is gone.

The second gap is the write. On a stream socket ::send may accept fewer bytes than it was given. The present code then closes the descriptor, so the other end gets a prefix of the request followed by end of file. The sender emits nothing, and the bytes it did write are useless.

The class interface already describes something better. The header says that send starts a sending "unless a sending is under way", and that abort "gives up a sending under way". At present no sending outlives the call, so abort() is an empty body. I therefore need no new public function: the sender has to hold the state that its own interface talks about.

The simplest alternative is a loop inside send() that polls or sleeps until the listener has room. I reject it because the header promises that send never waits, and this probably runs on the thread that draws the user interface. Leaving the retry to callers is no better, because the interface gives them no failure signal and so no way to tell a busy listener from an absent one. The event loop is the right place, and the listener already works that way with a QSocketNotifier and QTimer members.

So RequestSender::Impl becomes a small state machine. It keeps the owner, the path, the descriptor, the number of bytes written, an underWay flag, a write notifier and two timers. begin() returns if a sending is under way; otherwise it records the path and calls connectNow(). That function goes straight on to writeRest() when it gets a descriptor, starts the retry timer when the error is a passing one, and ends the sending on any other error.

Take a short request, say 5 bytes, sent to a listener with room. Today connectToLocalSocket returns a descriptor, ::send returns 5, the descriptor is closed and delivered() is emitted before send() returns. Under the new code writeRest() gets 5 on its first pass, written equals request.size(), end() closes the descriptor and delivered() is emitted, still inside send(). No timer or notifier is started on this path, so a caller that relies on immediate delivery sees the same order of events.

Now take the same 5 bytes with the listener's queue full. Today connectToLocalSocket returns -1 with EAGAIN, send() returns, and delivered() never comes. Under the new code the retry timer starts and connectNow() runs again after 50 ms. Once the listener has accepted a connection, an attempt succeeds, the 5 bytes go out and delivered() is emitted from the event loop. For a partial write, suppose a request of 1000000 bytes of which ::send takes 200000. Today that ends in a close. With the new code written becomes 200000, the loop offers the remaining 800000, and on EAGAIN the write notifier carries on from that offset.

A sending that can wait also needs an end. While one is under way, later calls to send() are ignored, so a listener that has stopped reading could otherwise block the sender for as long as it lives. I set a limit of 5000 ms, counted from the moment the sending first has to wait. wait() starts that timer only if it is not already active, so repeated connection attempts do not extend it. When the limit expires the sending ends silently, which is how a failed sending already ends today.

Some errors need care. EINTR from ::send simply repeats the call. Errors such as EPIPE, when the listener has gone in the middle of a request, end the sending; I do not reconnect, because the interface speaks of one sending to whoever listens at that path, and a second connection would start the request from the beginning. MSG_NOSIGNAL stays on every write. Some other systems probably report a full queue as a refusal, and there the sender gives up at once as it does now, because the two cases cannot be told apart.

The order of steps around delivered() matters. A slot connected to it may call send() again, so end() must have cleared underWay and closed the descriptor before the signal goes out, and the emission must be the last thing writeRest() does. An empty request keeps its present result too: ::send is called once with size 0, returns 0, and that equals the size.

The sender needs three things that the listener already does inline: recognising an error that only means "would block", recognising a shortage of files or memory, and ending a notifier that may be the one whose signal is being handled. I move these into wouldBlock, isShortage and retire, and let the listener use them. The sets of error codes stay the same, readFrom still treats EINTR like EAGAIN, and drop and stop still disable the notifier before deleteLater. The listener therefore behaves as before.

Destruction changes from the default to a call to end(), because the sender can now own an open descriptor and an active notifier. abort() makes the same call. On an idle sender end() is harmless: stopping inactive timers does nothing, retire returns on a null pointer, and the close is guarded by fd >= 0. Retiring the notifier before closing the descriptor also keeps Qt from watching a number that another file could reuse.

A test on Linux can bind a socket with a tiny backlog, fill it with connectToLocalSocket until that returns -1 with EAGAIN, and then call send(). It should see no delivered() at first, and exactly one after the test accepts the queued connections. A second test should call abort() in that state, make room and check that no signal follows. A third can send a request larger than the socket buffer, read it slowly, and compare all the bytes. Immediate delivery, and silence when nothing listens at the path, are worth pinning down as well.

@@ -24,6 +24,10 @@
 constexpr std::size_t MaxPeers = 32;
 // After accepting failed for want of files, the listener tries again this much later.
 constexpr int AcceptRetryMs = 100;
+// A sender that found the listener's queue full, or no files left, tries again this much later.
+constexpr int ConnectRetryMs = 50;
+// A sending that cannot end at once is given up this long after it first had to wait.
+constexpr int SendLimitMs = 5000;
 
 bool addressOf(const QString& path, sockaddr_un* address) {
     const QByteArray name = QFile::encodeName(path);
@@ -35,6 +39,26 @@
     }
     std::memcpy(address->sun_path, name.constData(), static_cast<size_t>(name.size()));
     return true;
+}
+
+// Whether a call on a non-blocking socket failed only because it would have had to wait. On
+// Linux connecting fails so as well, while the listener's queue is full.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether a call failed for want of files or memory, which may pass.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Ends a notifier, before its descriptor is closed. It may be the one whose signal is being
+// handled, so it goes with deleteLater.
+void retire(QSocketNotifier*& notifier) {
+    if (notifier == nullptr) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 
 int newSocket() {
@@ -112,8 +136,7 @@
     void drop(int peerFd) {
         const auto found = peers.find(peerFd);
         if (found == peers.end()) return;
-        found->second.readable->setEnabled(false);
-        found->second.readable->deleteLater();
+        retire(found->second.readable);
         found->second.timeout->stop();
         found->second.timeout->deleteLater();
         ::close(peerFd);
@@ -124,9 +147,7 @@
         while (!peers.empty()) drop(peers.begin()->first);
         acceptRetry.stop();
         if (fd < 0) return;
-        acceptable->setEnabled(false);
-        acceptable->deleteLater();
-        acceptable = nullptr;
+        retire(acceptable);
         ::close(fd);
         fd = -1;
         // Only the socket file this listener made goes, not one put in its place since.
@@ -141,7 +162,7 @@
             if (peerFd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 // Out of files (a flood of peers): the notifier would fire at once again.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                if (isShortage(errno)) {
                     acceptable->setEnabled(false);
                     acceptRetry.start();
                 }
@@ -173,7 +194,7 @@
         const qsizetype wanted =
             std::min<qsizetype>(request.size() - peer.received.size(), static_cast<qsizetype>(sizeof bytes));
         const ssize_t got = ::read(peerFd, bytes, static_cast<size_t>(wanted));
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        if (got < 0 && (wouldBlock(errno) || errno == EINTR)) return;
         if (got <= 0) return drop(peerFd);  // gone, or failed
         peer.received.append(bytes, got);
         if (!request.startsWith(peer.received)) return drop(peerFd);
@@ -230,27 +251,101 @@
     impl_->stop();
 }
 
-// On a Unix domain socket a connection is made, or refused, at once, and the few bytes of
-// the request fit the socket's buffer: a sending ends within send().
+// One sending at a time. On a Unix domain socket a connection is mostly made, or refused, at
+// once, and the few bytes of the request fit the socket's buffer: such a sending ends within
+// send(). One that meets a full queue, a want of files or a full buffer goes on from the
+// event loop, until it is through, fails, is aborted or has waited for SendLimitMs.
 struct RequestSender::Impl {
+    Impl(RequestSender* owner, QByteArray request) : owner(owner), request(std::move(request)) {}
+
+    RequestSender* owner;
     QByteArray request;
+    QString path;
+    bool underWay = false;
+    int fd = -1;            // the connection, once it is made
+    qsizetype written = 0;  // how much of the request the connection has taken
+    QSocketNotifier* writable = nullptr;  // only while the socket's buffer is full
+    QTimer connectRetry;
+    QTimer limit;
+
+    void begin(const QString& target) {
+        if (underWay) return;
+        underWay = true;
+        path = target;
+        written = 0;
+        connectNow();
+    }
+
+    // Ends the sending under way, if any, however far it came.
+    void end() {
+        connectRetry.stop();
+        limit.stop();
+        retire(writable);
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        underWay = false;
+    }
+
+    // The sending has to wait; the limit counts from the first time.
+    void wait() {
+        if (!limit.isActive()) limit.start();
+    }
+
+    void connectNow() {
+        fd = connectToLocalSocket(path);
+        if (fd >= 0) return writeRest();
+        const int error = errno;
+        if (!wouldBlock(error) && !isShortage(error)) return end();  // nobody to send to
+        wait();
+        connectRetry.start();
+    }
+
+    void writeRest() {
+        do {
+            // MSG_NOSIGNAL: a listener that went meanwhile is no SIGPIPE for this process.
+            const ssize_t taken = ::send(fd, request.constData() + written,
+                                         static_cast<size_t>(request.size() - written), MSG_NOSIGNAL);
+            if (taken < 0) {
+                if (errno == EINTR) continue;
+                if (wouldBlock(errno)) return awaitWritable();
+                return end();  // the listener went, or the connection failed
+            }
+            written += taken;
+            if (written == request.size()) break;
+        } while (true);
+        // Ended first: whoever hears of the delivery may send again.
+        end();
+        emit owner->delivered();
+    }
+
+    void awaitWritable() {
+        wait();
+        if (writable != nullptr) return;
+        writable = new QSocketNotifier(fd, QSocketNotifier::Write, owner);
+        QObject::connect(writable, &QSocketNotifier::activated, owner, [this] { writeRest(); });
+    }
 };
 
 RequestSender::RequestSender(QByteArray request, QObject* parent)
-    : QObject(parent), impl_(std::make_unique<Impl>(Impl{std::move(request)})) {}
-
-RequestSender::~RequestSender() = default;
+    : QObject(parent), impl_(std::make_unique<Impl>(this, std::move(request))) {
+    impl_->connectRetry.setSingleShot(true);
+    impl_->connectRetry.setInterval(ConnectRetryMs);
+    connect(&impl_->connectRetry, &QTimer::timeout, this, [this] { impl_->connectNow(); });
+    impl_->limit.setSingleShot(true);
+    impl_->limit.setInterval(SendLimitMs);
+    connect(&impl_->limit, &QTimer::timeout, this, [this] { impl_->end(); });
+}
+
+RequestSender::~RequestSender() {
+    impl_->end();
+}
 
 void RequestSender::send(const QString& path) {
-    const int fd = connectToLocalSocket(path);
-    if (fd < 0) return;
-    // MSG_NOSIGNAL: a listener that went meanwhile is no SIGPIPE for this process.
-    const ssize_t written =
-        ::send(fd, impl_->request.constData(), static_cast<size_t>(impl_->request.size()), MSG_NOSIGNAL);
-    ::close(fd);
-    if (written == impl_->request.size()) emit delivered();
-}
-
-void RequestSender::abort() {}
+    impl_->begin(path);
+}
+
+void RequestSender::abort() {
+    impl_->end();
+}
 
 }  // namespace zelbrin::ui
